Teaching the description parser a new kind of item takes changes in three places that must agree: `starts_item()`, `parse_chains()` and `parse_item()`. The parse methods also fill in an `Item` or a bin that the caller passes by pointer, so half-built nodes exist while parsing can still fail.

Please rework the parser so that the tokens which open an item are listed once, and so that each parse method hands back a finished result or a failure. Descriptions that parse today must give the same tree, and faulty ones the same error code and message.

The present parser knows in three places which tokens open an item. `starts_item()` tests for `Word`, `Uri`, `Reference` and `BinOpen`, `parse_chains()` lists the same four as cases that lead to `parse_chain()`, and `parse_item()` switches over them again to build the item. The comment above `starts_item()` admits that a new kind has to be added in all three. If somebody forgets `starts_item()`, the new item works at the start of a chain but is refused after a "!", which is an odd fault to track down.

The second awkwardness is how results travel. `parse_chains()`, `parse_chain()`, `parse_item()`, `parse_bin()` and `parse_properties()` all write through an `Item *`, and most of them return a bool beside it. `parse_chain()` has to append an empty `Item` to `chain.items` and pass its address before it knows whether an item can be read. For a reference, `parse_item()` fills in kind, name and pad, and only then looks for a forbidden assignment.

None of this produces a wrong tree today, because a failure discards everything on the way up. The cost falls on whoever changes the code: the signature does not say which fields a method sets, and a reader has to check that no caller looks at a half-filled node after a false. I want the return type to say this instead.

So each method that can fail returns a `std::optional` of what it reads: `parse_chains()` a vector of `Chain`, `parse_chain()` a `Chain`, and `parse_item()` an `Item`. `parse_properties()` cannot fail, so it returns a plain vector of `Property`. `parse()` already returns `std::optional<Item>`, so this extends the convention of the public entry point to the methods below it.

The habit of reporting and giving up in one statement is worth keeping. If `fail()` and `fail_expected()` return `std::nullopt_t`, then `return fail(...)` still compiles in every method, whatever its optional holds, because `std::nullopt` converts to each of them. The statements in the `Link`, `Caps`, `Assign` and `Invalid` cases therefore need no change. The rule that only the first failure sets the error also holds, since callers pass the empty result up without reporting again.

For the list of item tokens, I considered a function that maps a `TokenKind` to an `Item::Kind`, shared by the methods that need it. It would still leave a second switch in `parse_item()`. It is simpler to let `parse_item()` look at `token_` before taking it and to put the refusal in its default case. That switch then both decides whether an item starts here and chooses the method that reads it, and `starts_item()` has no purpose left.

In `parse_chains()`, the cases for `End`, `BinClose`, `Link`, `Caps`, `Assign` and `Invalid` stay, because each has its own meaning or message at the start of a chain. Everything else goes to a default case that calls `parse_chain()`. With today's token kinds, exactly the four item tokens reach it. The loop cannot spin on an unknown token either, because `parse_item()` either takes a token or fails. The price is that a compiler no longer warns there about a token kind without a case, which I accept for having the list once.

The message for a missing item mentions "after "!"", so I have to be sure that it only appears there. The first item of a chain is read only when `parse_chains()` has ruled out the six other kinds, so today the default case of `parse_item()` can be reached only for an item that follows a link. The text is therefore right, and an `Invalid` token after "!" still gets the scanner's own explanation, because the refusal still goes through `fail_expected()`.

`parse_chain()` can also lose its doubled item handling. Today it reads the first item before the loop and every later one at the end of the loop body, with the same three statements. If each turn begins by reading an item and returns when no "!" follows, one call is enough. The link is then stored before the item it leads to is read. That is safe, because the chain is returned only directly after an item, so it always has one item more than links.

The description `a ! b c` shows that the tree stays the same. Today the first turn of `parse_chains()` gives a chain with the items a and b and one link, and the second turn gives a chain with only c. In the new form, `parse_chain()` reads a, stores the link, reads b, sees the `Word` c instead of a `Link`, and returns. The next turn of `parse_chains()` reads c alone. The result is again two chains, in the same order.

For a failure I take `t. x=1`. The assignment begins at offset 3, so today's message is "syntax error at character 4: property "x" cannot be set through reference "t."", raised after the item already has its kind and name. In the new form, a method of its own for references takes the token, sees the `Assign`, and fails with the same text before any `Item` is built. The name in the message has to come from the token, so it must be read before the token's text is moved away.

Bins need some care about order. The opening token has to be taken before the depth check, so that the fault is reported at the parenthesis; `parse_bin()` can do this itself and then needs only the depth. Properties must be read before the chains, because position decides whether the bin or an element owns them. The empty check must come after `parse_chains()` has consumed the ")". The type is kept in a local string so that the EMPTY_BIN message can use it, and the `Item` is put together at the very end.

At the top level, `parse()` no longer needs a placeholder bin to collect into. It receives the chains, reports EMPTY when there are none, and builds the nameless `Bin` item from them. `parse_description()` keeps its signature, so its two callers in the builder, which pass on their own error pointer, are not affected. Returning nodes by value costs a few moves of strings and vectors per item, which does not matter for text of this size.

The tests should pin down equivalence more than anything new. The ones that exist already accept 64 nested bins and refuse 65, which covers the depth argument. I would want a test to check that "!" followed by each kind of token that opens no item gives the same message as before, that `( name=x )` still gives EMPTY_BIN while blank text gives EMPTY, and that a chain with a caps filter keeps one link between its two items.

@@ -19,17 +19,10 @@
 // Bins nest at most this deep: the parser recurses once per level.
 constexpr int kMaxBinDepth = 64;
 
-// These are the tokens that can open an item. parse_chains() and parse_item() switch over the same
-// four kinds, so a new kind of item has to be added in all three places.
-bool starts_item(TokenKind kind) {
-  return kind == TokenKind::Word || kind == TokenKind::Uri || kind == TokenKind::Reference ||
-         kind == TokenKind::BinOpen;
-}
-
 // Works with one token of lookahead: |token_| is the next unread token. A parse method starts with
-// |token_| on the first token of its part and leaves it on the first token after that part. The
-// first failure fills |error_| and its false travels straight up, so no second error is set over
-// it, which GError forbids.
+// |token_| on the first token of its part, leaves it on the first token after that part and returns
+// the finished part. The first failure fills |error_| and its nullopt travels straight up, so no
+// second error is set over it, which GError forbids.
 class Parser {
  public:
   Parser(std::string_view input, GError **error) : scanner_(input), error_(error) { advance(); }
@@ -38,14 +31,14 @@
     // The top level is treated as a bin without a name, so parse_chains() serves both it and real
     // bins. Blank text gives no chains and fails below with EMPTY, while "( )" fails in
     // parse_bin() with EMPTY_BIN.
-    Item top{Item::Kind::Bin, {}, {}, {}, {}};
-    if (!parse_chains(&top, 0, nullptr))
-      return std::nullopt;
-    if (top.chains.empty()) {
+    std::optional<std::vector<Chain>> chains = parse_chains(0, nullptr);
+    if (!chains)
+      return std::nullopt;
+    if (chains->empty()) {
       g_set_error(error_, PMF_PARSE_ERROR, PMF_PARSE_ERROR_EMPTY, "empty pipeline not allowed");
       return std::nullopt;
     }
-    return top;
+    return Item{Item::Kind::Bin, {}, {}, {}, std::move(*chains)};
   }
 
  private:
@@ -58,17 +51,18 @@
     return token;
   }
 
-  // Returns false so that a caller can report and give up in one statement. |at| may be a token
-  // already taken, so the message can point behind the lookahead. Offsets count from 0 and
-  // messages from 1: a "!" at the very start is reported at character 1.
-  bool fail(const Token &at, const std::string &message) {
+  // Returns nullopt, which converts to the empty result of any parse method, so that a caller can
+  // report and give up in one statement. |at| may be a token already taken, so the message can
+  // point behind the lookahead. Offsets count from 0 and messages from 1: a "!" at the very start
+  // is reported at character 1.
+  std::nullopt_t fail(const Token &at, const std::string &message) {
     g_set_error(error_, PMF_PARSE_ERROR, PMF_PARSE_ERROR_SYNTAX,
                 "syntax error at character %" G_GSIZE_FORMAT ": %s", at.pos + 1, message.c_str());
-    return false;
+    return std::nullopt;
   }
 
   // Fails at the current token, saying what should have been there instead.
-  bool fail_expected(const std::string &expected) {
+  std::nullopt_t fail_expected(const std::string &expected) {
     // The scanner's own text says what is wrong inside the token, which is more exact than what
     // the grammar expected here.
     if (token_.kind == TokenKind::Invalid)
@@ -76,9 +70,10 @@
     return fail(token_, "expected " + expected + ", found " + describe_token(token_));
   }
 
-  // Reads chains into |bin| up to the end of the text (top level, |open| null) or up to the
-  // ")" that closes the bin opened by |open|.
-  bool parse_chains(Item *bin, int depth, const Token *open) {
+  // Reads chains up to the end of the text (top level, |open| null) or up to the ")" that closes
+  // the bin opened by |open|. Finding no chain is not a failure here; the caller reports it.
+  std::optional<std::vector<Chain>> parse_chains(int depth, const Token *open) {
+    std::vector<Chain> chains;
     // Each turn reads one whole chain. In "a ! b c" the first turn reads a and b with one link and
     // stops at c, which begins the second chain. parse_chain() consumes at least one token, so the
     // loop advances.
@@ -88,12 +83,12 @@
           if (open)
             return fail_expected("\")\" to close the bin opened at character " +
                                  std::to_string(open->pos + 1));
-          return true;
+          return chains;
         case TokenKind::BinClose:
           if (!open)
             return fail(token_, "unexpected \")\" with no bin open");
           advance();
-          return true;
+          return chains;
         case TokenKind::Link:
           return fail(token_, "\"!\" needs an element before it");
         case TokenKind::Caps:
@@ -105,23 +100,28 @@
           return fail(token_, "property \"" + token_.text + "\" has no element to set it on");
         case TokenKind::Invalid:
           return fail(token_, token_.text);
-        case TokenKind::Word:
-        case TokenKind::Uri:
-        case TokenKind::Reference:
-        case TokenKind::BinOpen:
-          if (!parse_chain(bin, depth))
-            return false;
+        default: {
+          // What remains opens an item; parse_item() holds the list of those tokens.
+          std::optional<Chain> chain = parse_chain(depth);
+          if (!chain)
+            return std::nullopt;
+          chains.push_back(std::move(*chain));
           break;
+        }
       }
     }
   }
 
-  bool parse_chain(Item *bin, int depth) {
+  std::optional<Chain> parse_chain(int depth) {
     Chain chain;
-    chain.items.emplace_back();
-    if (!parse_item(&chain.items.back(), depth))
-      return false;
-    while (token_.kind == TokenKind::Link) {
+    // Each turn reads one item and, when a "!" follows it, the link to the next item.
+    for (;;) {
+      std::optional<Item> item = parse_item(depth);
+      if (!item)
+        return std::nullopt;
+      chain.items.push_back(std::move(*item));
+      if (token_.kind != TokenKind::Link)
+        return chain;
       advance();
       Link link;
       // A caps filter becomes part of the link and not an item: "a ! video/x-raw-yuv ! b" gives
@@ -136,80 +136,76 @@
           return fail_expected("\"!\" after the caps filter");
         advance();
       }
-      if (!starts_item(token_.kind))
+      // The next turn reads the item this link leads to or fails, so a chain that is returned has
+      // one item more than links.
+      chain.links.push_back(std::move(link));
+    }
+  }
+
+  // The only place that lists the tokens an item can start with.
+  std::optional<Item> parse_item(int depth) {
+    switch (token_.kind) {
+      case TokenKind::Word:
+        return parse_named(Item::Kind::Element);
+      case TokenKind::Uri:
+        return parse_named(Item::Kind::Uri);
+      case TokenKind::Reference:
+        return parse_reference();
+      case TokenKind::BinOpen:
+        return parse_bin(depth);
+      default:
+        // parse_chains() deals with these tokens at the start of a chain, so a "!" came before.
         return fail_expected("an element, a bin, a reference or a URI after \"!\"");
-      // The link is stored together with the item it leads to, which keeps the chain at one item
-      // more than links.
-      chain.links.push_back(std::move(link));
-      chain.items.emplace_back();
-      if (!parse_item(&chain.items.back(), depth))
-        return false;
-    }
-    bin->chains.push_back(std::move(chain));
-    return true;
-  }
-
-  // take() leaves |token_| on whatever follows the item's first token, so assignments can be read,
-  // or refused for a reference, right away.
-  bool parse_item(Item *item, int depth) {
+    }
+  }
+
+  // Reads an element or a URI: one token and the assignments behind it.
+  Item parse_named(Item::Kind kind) {
     Token token = take();
-    switch (token.kind) {
-      case TokenKind::Word:
-        item->kind = Item::Kind::Element;
-        item->name = std::move(token.text);
-        parse_properties(item);
-        return true;
-      case TokenKind::Uri:
-        item->kind = Item::Kind::Uri;
-        item->name = std::move(token.text);
-        parse_properties(item);
-        return true;
-      case TokenKind::Reference:
-        item->kind = Item::Kind::Reference;
-        item->name = std::move(token.text);
-        item->pad = std::move(token.value);
-        if (token_.kind == TokenKind::Assign)
-          return fail(token_, "property \"" + token_.text +
-                                  "\" cannot be set through reference \"" + item->name + ".\"");
-        return true;
-      case TokenKind::BinOpen:
-        return parse_bin(item, token, depth);
-      default:
-        // Callers check starts_item() first.
-        return fail(token, "expected an element");
-    }
-  }
-
-  bool parse_bin(Item *item, const Token &open, int depth) {
+    return Item{kind, std::move(token.text), {}, parse_properties(), {}};
+  }
+
+  std::optional<Item> parse_reference() {
+    Token token = take();
+    if (token_.kind == TokenKind::Assign)
+      return fail(token_, "property \"" + token_.text + "\" cannot be set through reference \"" +
+                              token.text + ".\"");
+    return Item{Item::Kind::Reference, std::move(token.text), std::move(token.value), {}, {}};
+  }
+
+  std::optional<Item> parse_bin(int depth) {
+    const Token open = take();
     // The outermost bin has depth 0, so the 64th nested one has depth 63 and passes, and the 65th
     // has depth 64 and fails.
     if (depth >= kMaxBinDepth)
       return fail(open, "bins nested deeper than " + std::to_string(kMaxBinDepth) + " levels");
-    item->kind = Item::Kind::Bin;
-    item->name = open.text.empty() ? std::string(kDefaultBinType) : open.text;
+    std::string type = open.text.empty() ? std::string(kDefaultBinType) : open.text;
     // Position decides the owner: in "( name=x a )" the bin gets the property, in "( a name=x )"
     // the element a does.
-    parse_properties(item);
-    if (!parse_chains(item, depth + 1, &open))
-      return false;
+    std::vector<Property> properties = parse_properties();
+    std::optional<std::vector<Chain>> chains = parse_chains(depth + 1, &open);
+    if (!chains)
+      return std::nullopt;
     // Properties do not count as content, so "( name=x )" is refused too. The check has to wait
     // until parse_chains() has consumed the ")".
-    if (item->chains.empty()) {
+    if (chains->empty()) {
       g_set_error(error_, PMF_PARSE_ERROR, PMF_PARSE_ERROR_EMPTY_BIN,
                   "specified empty bin \"%s\" at character %" G_GSIZE_FORMAT ", not allowed",
-                  item->name.c_str(), open.pos + 1);
-      return false;
-    }
-    return true;
+                  type.c_str(), open.pos + 1);
+      return std::nullopt;
+    }
+    return Item{Item::Kind::Bin, std::move(type), {}, std::move(properties), std::move(*chains)};
   }
 
   // Keeps repeated names in the order written. It stops at the first other token, even an Invalid
   // one, and leaves that for the caller to report.
-  void parse_properties(Item *item) {
+  std::vector<Property> parse_properties() {
+    std::vector<Property> properties;
     while (token_.kind == TokenKind::Assign) {
       Token assign = take();
-      item->properties.push_back(Property{std::move(assign.text), std::move(assign.value)});
-    }
+      properties.push_back(Property{std::move(assign.text), std::move(assign.value)});
+    }
+    return properties;
   }
 
   Scanner scanner_;
